The tests for Changes can pass on a wrong result. A change reported twice under one key is hidden, because the second report overwrites the first before the comparison. Two tests compare only part of each change: one ignores the language a text was copied from, the other ignores the texts before and after. No test of Changes looks at the row a change carries. These tests should fail when a change is reported twice, carries the wrong member or language, or has a wrong text or source language. JudgeChange relies on those values for its verdict.

Two of the tests for Changes gather its result into a std::map by assigning through operator[]. That makes the comparison independent of the order of the returned vector, which is wanted, but it also loses information. When two changes carry the same key, the second assignment replaces the first, and the comparison sees one entry. A judge that reports a value twice is wrong, because the crawl would then judge one change of the catalog two times, and these tests let it through.

The second weakness is what each map holds. The first test stores only before and after, so a copiedFrom that is set by mistake on an ordinary change goes unseen. The second test stores only copiedFrom, so the texts of the four written rows are never compared. Neither looks at change.row. The test with the object made again reads changes[0].before and changes[0].after and has the same gap. Yet row is what tells JudgeChange which member and language a change belongs to, so a right text on a wrong row probably leads to a wrong verdict.

Take the first test and suppose Changes returns "b" twice, first with "old" and "old", then with "old" and "new". Today the map ends with "b" mapped to "old" and "new", next to "c" and "d", which equals the expected map, so the test passes. With a container that keeps both reports there are four entries against three expected ones, and the test fails and prints the surplus entry.

For the second test, suppose the change under "ru" has the right copiedFrom, "EN", but its row names member 6 instead of member 5. Today only the pair of "ru" and "EN" is compared, so the test passes. Once the member is part of the compared value, 6 stands against the expected 5 and the test fails. The same holds if after came back empty instead of holding the English description.

I put the gathering into one helper, Reported, which both tests call. It returns a std::multimap from the key to a tuple of the row's member, the row's language, before, after and copiedFrom. A multimap is still sorted by key, so the order in which Changes returns its results does not matter, but a repeated key stays as two entries. A tuple already has equality, and GoogleTest can print it, so a failure shows the values without further code. The tuple header becomes a direct include, since nothing else in the test's own includes promises it.

There are smaller ways to do this, but they fall short. A check on the size of the vector would catch a duplicate, but it would not say which key was repeated and would leave the uncompared fields alone. Comparing the vector itself would fix an order that the header does not promise. An equality operator on TCatalogChange would belong in the header, and the tests alone do not justify widening that type.

The test for the object made again stays separate, because the header does not say which of the two keys a moved value carries, and a comparison by key would have to guess. It already asserts that there is exactly one change, so a duplicate cannot hide there. I add checks that the row is the one from "CStrings" with class 4010, member 2 and language "XXX", and that copiedFrom is empty. These values are the same in sku and again, so they hold whichever side row is taken from. The header describes row as the value after, so its instance id is probably 7, but I leave that out until it is checked how the pairing fills row.

The expected values follow from the rows the tests build. In the first test "b" is member 2 in English, "c" is member 3 in English with no text after, and "d" is member 4 in Russian with no text before, and none of the three has a source language. In the second test the four written rows have no text before, and only "ru" names "EN". What the tests should pin down is that each expected change appears once, with its own row and texts. The judge itself does not change.

@@ -4,6 +4,8 @@
 #include "crawl/CrawlJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -220,6 +222,22 @@
     }
 }
 
+// The changes reported, by key: the row's member and language, the text before, the text after and
+// the language the text was copied from. A multimap, so a change reported twice under one key stays
+// two entries and fails the comparison, where a map would let the second hide the first.
+using TReported = std::multimap<std::string, std::tuple<int, std::string, std::optional<std::string>,
+                                                        std::optional<std::string>, std::string>>;
+
+// Gathers the changes by key, so a test does not depend on the order Changes returns them in.
+TReported Reported(const std::vector<TCatalogChange>& changes)
+{
+    TReported reported;
+    for (const TCatalogChange& change : changes)
+        reported.emplace(change.key, std::make_tuple(change.row.memberId, change.row.lang, change.before,
+                                                     change.after, change.copiedFrom));
+    return reported;
+}
+
 // Keys are opaque strings here: Changes compares values by key, so "a" to "d" stand in for the
 // "table|row key|column" form.
 TEST(CrawlJudge, TheChangesAreTheRowsWrittenChangedAndGone)
@@ -239,13 +257,10 @@
     // to be copied from.
     after["d"] = Value("CStrings", 1, 4, "RU");
     after["d"].text = "written";
-    // The changes are collected by key, so the test does not depend on the order Changes returns
-    // them in.
-    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> changes;
-    for (const TCatalogChange& change : Changes(before, after))
-        changes[change.key] = {change.before, change.after};
-    const decltype(changes) expected = {{"b", {"old", "new"}}, {"c", {"gone", std::nullopt}}, {"d", {std::nullopt, "written"}}};
-    EXPECT_EQ(changes, expected);
+    const TReported expected = {{"b", {2, "EN", "old", "new", ""}},
+                                {"c", {3, "EN", "gone", std::nullopt, ""}},
+                                {"d", {4, "RU", std::nullopt, "written", ""}}};
+    EXPECT_EQ(Reported(Changes(before, after)), expected);
 }
 
 // Before the save only the English value exists; every other value is written by the save, and
@@ -266,14 +281,14 @@
     // was copied.
     TCatalogValue otherMember = Value("CStrings", 4, 7, "RU");
     otherMember.text = en.text;
-    std::map<std::string, std::string> copied;
-    for (const TCatalogChange& change :
-         Changes({{"en", en}}, {{"en", en}, {"ru", ru}, {"ru own", ruOwn}, {"every", every}, {"other member", otherMember}}))
-        copied[change.key] = change.copiedFrom;
+    const TReported reported = Reported(
+        Changes({{"en", en}}, {{"en", en}, {"ru", ru}, {"ru own", ruOwn}, {"every", every}, {"other member", otherMember}}));
     // "en" is missing because it did not change; the four written rows are all present.
-    const std::map<std::string, std::string> expected = {
-        {"ru", "EN"}, {"ru own", ""}, {"every", ""}, {"other member", ""}};
-    EXPECT_EQ(copied, expected);
+    const TReported expected = {{"ru", {5, "RU", std::nullopt, en.text, "EN"}},
+                                {"ru own", {6, "RU", std::nullopt, ruOwn.text, ""}},
+                                {"every", {5, "XXX", std::nullopt, en.text, ""}},
+                                {"other member", {7, "RU", std::nullopt, en.text, ""}}};
+    EXPECT_EQ(reported, expected);
 }
 
 // The header's rule for an object made again under another instance id, checked with the same
@@ -301,6 +316,12 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].before, "Green tea");
     EXPECT_EQ(changes[0].after, "Tea");
+    // The change is the name's, and no other language held its text.
+    EXPECT_EQ(changes[0].row.table, "CStrings");
+    EXPECT_EQ(changes[0].row.classId, 4010);
+    EXPECT_EQ(changes[0].row.memberId, 2);
+    EXPECT_EQ(changes[0].row.lang, "XXX");
+    EXPECT_EQ(changes[0].copiedFrom, "");
 }
 
 }  // namespace
